Every session that the progress test runs does a Fill and then a Load, so no case shows that a Load reports progress without a Fill before it, or that a session with neither stays quiet. The expected progress texts may also turn up in any order. When both outputs share the terminal, they are not looked for at all, so a program that showed nothing there would pass. Cover a Fill alone, a Load alone (byte and page writes) and a session with neither, and require the expected texts in order on both terminals.

Session() builds one fixed shape of input: the case's firstCommands, then "3 5a", then "4" with the path of image.txt, then "7". A ProgressCase can change what comes before the Fill and the Load, but it cannot leave either of them out. The four cases therefore differ in arguments, in firstCommands and in expected texts, while each of them runs both operations one after the other.

That hides a class of mistakes. If the Load's progress depended on something that the Fill had set up, such as a total or a flag saying that the line is active, these cases would still pass. A progress line that appears when neither operation runs would also go unnoticed, because the final Screen comparison only sees what remains once the line has been taken off.

The loop over shown is weak in a second way, because each text is searched for from the start of progress. Suppose the terminal received " Load 128/128 Fill 0/128 Fill 1/128". The Bytes case expects " Fill 0/128", " Fill 1/128" and " Load 128/128", and today all three are found, although the Load is reported before the Fill. If each search starts where the previous match ended, the two Fill texts are found and the search for " Load 128/128" then runs off the end, so the check fails as it should.

The third gap is in the run with both outputs on one terminal. It compares the status and the Screen of the text with Screen(piped.out + kEndMarker). A program that showed no progress at all there would satisfy both comparisons, so the run only says something about taking the line off if the line was there in the first place. Keeping the raw text in a variable lets me check the expected texts in it before comparing its Screen.

For the sessions, I give ProgressCase two flags, fills and loads, and let Session() append each command only when its flag is set. With both flags true and an empty firstCommands, the result is "3 5a\n4 <path>\n7\n", exactly what it is today. With only loads set it becomes "4 <path>\n7\n", and with neither flag and firstCommands "6 1\n" it becomes "6 1\n7\n". The existing four cases set both flags, so their sessions do not change.

I could instead let each case spell out its whole session as a string. The image lives in a scratch directory whose path is only known at run time, so such a string would need a placeholder and a substitution step. A separate test per operation would have to repeat the piped run, the separate terminal and the shared terminal. Two flags keep the new sessions in the same table and put them through the same comparisons.

The flags also say which operation must not appear. When fills is false, the text on the error terminal must not contain " Fill ", and the same holds for loads and " Load ". I check this only on the terminal that carries standard error alone, because the shared one also carries ordinary output, and that output probably names the commands somewhere. I do not turn it round into a rule that a set flag demands some progress text, since PagesWithMessages lists only a Fill text and I have not checked what its Load shows on a bus without a device. What must appear stays the job of shown.

The ordered search goes into a member function, ExpectShownIn, because both terminals need it. It uses EXPECT_NE rather than ASSERT_NE and moves the starting position only after a match, so one missing text does not keep the later ones from being checked. Every text that had to be present before still has to be, and the order is an extra demand. The lists in the table already follow the session: Fill counts rise and come before Load counts. An empty shown list makes the function do nothing, which is right for the session with neither operation, where the two absence checks and the Screen comparison carry the weight.

For the new cases I choose expected texts that the existing ones already rely on with the same arguments. FillAlone expects " Fill 0/128" and " Fill 1/128", LoadAlone expects " Load 128/128", and LoadPagesAlone expects " Load 96/128" with --page-writes. This assumes that a Load counts the same without a Fill before it, which is precisely the behaviour worth pinning down. Its count probably follows the 128 addresses of the image and not the earlier contents of the memory.

Little else has to change. The search position needs std::size_t, so I include <cstddef>, and the comments on firstCommands and shown have to say that the operations are optional and that the order counts. The comparisons of output, status and Screen stay as strict as they are, and the new cases go through them too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -27,8 +28,10 @@
 struct ProgressCase {
   const char* name;
   std::vector<std::string> args;
-  const char* firstCommands;       // before the Fill and the Load of the session
-  std::vector<std::string> shown;  // some of the progress texts
+  const char* firstCommands;       // before the Fill and the Load, where the session has them
+  bool fills;                      // whether the session runs a Fill
+  bool loads;                      // whether it runs a Load, after any Fill
+  std::vector<std::string> shown;  // some of the progress texts, in their order
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) {
@@ -45,8 +48,26 @@
   }
 
   std::string Session() const {
-    return std::string(GetParam().firstCommands) + "3 5a\n4 " +
-           (directory.Path() / "image.txt").string() + "\n7\n";
+    std::string commands = GetParam().firstCommands;
+    if (GetParam().fills) {
+      commands += "3 5a\n";
+    }
+    if (GetParam().loads) {
+      commands += "4 " + (directory.Path() / "image.txt").string() + "\n";
+    }
+    return commands + "7\n";
+  }
+
+  // Expects the case's progress texts in text, each after the one before it.
+  void ExpectShownIn(const std::string& text) const {
+    std::size_t from = 0;
+    for (const std::string& shown : GetParam().shown) {
+      const std::size_t at = text.find(shown, from);
+      EXPECT_NE(at, std::string::npos) << shown;
+      if (at != std::string::npos) {
+        from = at + shown.size();
+      }
+    }
   }
 
   Finished RunOnTerminal(OnTerminal streams, const TerminalCapture& terminal) const {
@@ -69,25 +90,36 @@
   const std::string progress = errorTerminal.TextUpTo(kEndMarker, patience);
   EXPECT_EQ(separate.out, piped.out);
   EXPECT_EQ(separate.status, piped.status);
-  for (const std::string& shown : GetParam().shown) {
-    EXPECT_NE(progress.find(shown), std::string::npos) << shown;
+  ExpectShownIn(progress);
+  if (!GetParam().fills) {
+    EXPECT_EQ(progress.find(" Fill "), std::string::npos);
+  }
+  if (!GetParam().loads) {
+    EXPECT_EQ(progress.find(" Load "), std::string::npos);
   }
   EXPECT_EQ(Screen(progress), std::string(kEndMarker) + "\n");
 
   TerminalCapture sharedTerminal;
   const Finished shared = RunOnTerminal(OnTerminal::kBothOutputs, sharedTerminal);
   EXPECT_EQ(shared.status, piped.status);
-  EXPECT_EQ(Screen(sharedTerminal.TextUpTo(kEndMarker, patience)), Screen(piped.out + kEndMarker));
+  const std::string mixed = sharedTerminal.TextUpTo(kEndMarker, patience);
+  ExpectShownIn(mixed);
+  EXPECT_EQ(Screen(mixed), Screen(piped.out + kEndMarker));
 }
 
 // COM1's bus has no device: every write has messages to print.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ProgressTest,
     ::testing::Values(
-        ProgressCase{"Bytes", {}, "", {" Fill 0/128", " Fill 1/128", " Load 128/128"}},
-        ProgressCase{"BytesWithMessages", {}, "6 1\n", {" Fill 1/128", " Load 127/128"}},
-        ProgressCase{"Pages", {"--page-writes"}, "", {" Fill 32/128", " Load 96/128"}},
-        ProgressCase{"PagesWithMessages", {"--page-writes"}, "6 1\n", {" Fill 64/128"}}),
+        ProgressCase{"Bytes", {}, "", true, true, {" Fill 0/128", " Fill 1/128", " Load 128/128"}},
+        ProgressCase{
+            "BytesWithMessages", {}, "6 1\n", true, true, {" Fill 1/128", " Load 127/128"}},
+        ProgressCase{"Pages", {"--page-writes"}, "", true, true, {" Fill 32/128", " Load 96/128"}},
+        ProgressCase{"PagesWithMessages", {"--page-writes"}, "6 1\n", true, true, {" Fill 64/128"}},
+        ProgressCase{"FillAlone", {}, "", true, false, {" Fill 0/128", " Fill 1/128"}},
+        ProgressCase{"LoadAlone", {}, "", false, true, {" Load 128/128"}},
+        ProgressCase{"LoadPagesAlone", {"--page-writes"}, "", false, true, {" Load 96/128"}},
+        ProgressCase{"Neither", {}, "6 1\n", false, false, {}}),
     [](const ::testing::TestParamInfo<ProgressCase>& c) { return std::string(c.param.name); });
 
 #if defined(OWMEM_PATH) && defined(OWSIM_PATH)
